The work-area tests check one area at a time. The duplicate-alias test, for example, ends once area 2 is empty and does not ask whether area 1 still holds its table. A fault that mixed up the state of two open areas could therefore pass. Please cover areas that are open together: closing one, a refused alias, moving in one, a refused GO on an empty area, an after-move hook, and the filter and WHILE conditions. Each case should show that the other open area keeps its own state. The engine's behaviour stays as it is.

A work area exists so that a program can hold several tables open and switch between them with Select. The state that matters belongs to the area: alias, path, current record, hooks and conditions. The tests should therefore look at a second open area after something has happened in the first, and that is the view I find missing.

The clearest example is the duplicate-alias test. It runs USE(orders + " alias c") in area 2, expects 220, reads the detail text and checks that Area() is nullptr. All of that concerns area 2. If the refusal also closed clients in area 1, or took the alias C away from it, these checks would still pass.

The blank-USE test has the same limit. Its last check is that Area() is nullptr in the selected area, so a blank USE that closed every open area would satisfy it. A program with a second table open would lose that table, and this test would not notice.

Most of the new cases need the same start: clients in area 1, orders in area 2, some records, and area 1 selected. I put that into a fixture function, openBoth, because repeating the Select, USE and append sequence in every test would bury the few calls that each test is about. The two value lists are parameters, so a test names just the records it needs and may pass an empty list for orders.

That function uses ASSERT checks, and in GoogleTest a fatal failure inside a helper returns from the helper alone. The test would then carry on with tables that may not be open and could dereference a null Area(). Calling openBoth through ASSERT_NO_FATAL_FAILURE stops the test at that point. I say so in the comment above the function, because the next person to use it needs to know.

SetUp could open both tables for every test, but I decide against that. The duplicate-alias test begins by opening clients itself under a chosen alias, and the cyclical-hook test begins with its own USE(clients). An open area in the fixture would change what those tests start from, so the shared opening has to be something that a test asks for.

For the refused alias I extend the existing test, since the interesting state is already there when it ends. AreaOfAlias("c") must answer 1. A second USE of orders in area 2 under the alias o must then leave ErrorCode at 0, with AreaOfAlias("o") answering 2. Finally, Select(1) must bring back the path of clients. This shows both that the holder of the alias is unharmed and that the refused area remains usable.

For closing, I open one client and one order with the quantity 12, and run the blank USE in area 1. Area() is nullptr there, as the present test already expects of a single area. In area 2 the path must still be that of orders, the alias must still lead to area 2, and field 1 must still read "12". I assert that Area() is not null before those reads, so a wrongly closed area gives a plain failure.

The current record is the state that is easiest to mix up. With Ann, Bob and Cy in area 1 and 10, 20 and 30 in area 2, the test runs GO(2) in area 1 and GO(1) in area 2. Back in area 1, RecNo() must be 2 and the name must be "Bob". If both areas shared one record number, RecNo() would answer 1 there. The test then runs GO(3) in area 1, and area 2 must still be on record 1 with "10". I check the number and the field text together, because the position could be right while the record buffer belongs to the other table.

A refused command deserves its own case. Area 1 stands on record 1, area 5 is empty, and GO(2) in area 5 must set 215. On return, area 1 must still be on record 1. Its own GO(2) must then set ErrorCode to 0 and reach "Bob". The choice of 2 matters: had the refused GO reached area 1 by mistake, RecNo() would already be 2. I also keep the habit of reading ErrorCode directly after the call that sets it.

The after-move hook is set on Area(), so it should run for moves in that area and stay silent for moves elsewhere. I count its runs. GO(1) in area 1 must raise the count above 0, two moves in area 2 must leave it where it was, and GO(2) back in area 1 must raise it again. I do not pin an exact count per GO, because how often one move calls the hook is a separate question that this test has no reason to fix.

The counter is a static local, reset at the start of the test, so that the lambda captures nothing. I can then assign the hook whether the member is a std::function or a plain function pointer, and the hook refers to nothing that dies with the test body. The price is one more line for the reset, which keeps the test correct when it is repeated in one process.

For the conditions I open the same table in areas 1 and 3, because the same records then show a different walk in each area. Area 1 has a filter that hides Bob, and area 3 has a WHILE that accepts names below "C". In area 3, one SKIP from Ann must reach Bob, and the next must set eof, since "Cy" is not below "C". In area 1, IsWhileOn() must be false, and one SKIP from Ann must pass over Bob and land on Cy with eof false. If the filter leaked, area 3 would miss Bob, and if the WHILE leaked, area 1 would report the end of the walk.

The new expectations lean on documented behaviour: moves act on the current work area and honour that area's own FILTER and WHILE conditions. Nothing in the engine has to change, and the assertions already in place stay as strict as they are. I leave out the record number after a failed Select and the share mode after a refused reopen, because I would have to guess those results, and a guessed expectation does not belong in these tests.

@@ -32,6 +32,21 @@
     createTable(clients, {{"NAME", 'C', 10, 0}});
     createTable(orders, {{"QTY", 'N', 4, 0}});
   }
+
+  // Opens clients in area 1 and orders in area 2, appends one record for each value given, and
+  // leaves area 1 selected. Call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT in here
+  // ends this function but not the test.
+  void openBoth(const std::vector<std::string>& names, const std::vector<std::string>& quantities) {
+    Select(1);
+    USE(clients);
+    ASSERT_EQ(ErrorCode, 0);
+    for (const std::string& name : names) ASSERT_TRUE(appendRecord({name}));
+    Select(2);
+    USE(orders);
+    ASSERT_EQ(ErrorCode, 0);
+    for (const std::string& quantity : quantities) ASSERT_TRUE(appendRecord({quantity}));
+    Select(1);
+  }
 };
 
 // With no ALIAS word the alias is the upper-cased base name. AreaOfAlias finds the upper-cased
@@ -60,6 +75,19 @@
   EXPECT_EQ(Area(), nullptr);
 }
 
+// A blank USE empties the selected area and no other. Orders stays open in area 2 with its path,
+// alias and record.
+TEST_F(WorkAreaTest, BlankUseLeavesTheOtherAreaOpen) {
+  ASSERT_NO_FATAL_FAILURE(openBoth({"Ann"}, {"12"}));
+  USE("   ");
+  EXPECT_EQ(Area(), nullptr);
+  Select(2);
+  ASSERT_NE(Area(), nullptr);
+  EXPECT_EQ(CurrentDbfName(), orders);
+  EXPECT_EQ(AreaOfAlias("orders"), 2);
+  EXPECT_EQ(getField(1), "12");
+}
+
 // The second USE fails with 220 and leaves area 2 empty rather than holding orders under a
 // clashing alias.
 TEST_F(WorkAreaTest, ADuplicateAliasLeavesTheAreaEmpty) {
@@ -69,6 +97,13 @@
   EXPECT_EQ(ErrorCode, 220);
   EXPECT_EQ(ErrorDetail, "Alias name \"C\" already in use. [USE]");
   EXPECT_EQ(Area(), nullptr);
+  // Area 1 still holds clients under C, and area 2 takes orders under an alias that is free.
+  EXPECT_EQ(AreaOfAlias("c"), 1);
+  USE(orders + " alias o");
+  EXPECT_EQ(ErrorCode, 0);
+  EXPECT_EQ(AreaOfAlias("o"), 2);
+  Select(1);
+  EXPECT_EQ(CurrentDbfName(), clients);
 }
 
 // The folder name holds the words Alias and exclusive, and the file name holds Linked List. Given
@@ -139,6 +174,36 @@
   EXPECT_EQ(ErrorCode, 215);
 }
 
+// Each area has its own current record. A GO in one area leaves the record of the other where it
+// was.
+TEST_F(WorkAreaTest, EachAreaKeepsItsOwnRecord) {
+  ASSERT_NO_FATAL_FAILURE(openBoth({"Ann", "Bob", "Cy"}, {"10", "20", "30"}));
+  GO(2);
+  Select(2);
+  GO(1);
+  Select(1);
+  EXPECT_EQ(RecNo(), 2);
+  EXPECT_EQ(getField(1), "Bob");
+  GO(3);
+  Select(2);
+  EXPECT_EQ(RecNo(), 1);
+  EXPECT_EQ(getField(1), "10");
+}
+
+// GO on the empty area 5 is refused with 215. Area 1 keeps its record, and its next GO succeeds.
+TEST_F(WorkAreaTest, ARefusedGoLeavesTheOpenAreaAlone) {
+  ASSERT_NO_FATAL_FAILURE(openBoth({"Ann", "Bob"}, {}));
+  GO(1);
+  Select(5);
+  GO(2);
+  EXPECT_EQ(ErrorCode, 215);
+  Select(1);
+  EXPECT_EQ(RecNo(), 1);
+  GO(2);
+  EXPECT_EQ(ErrorCode, 0);
+  EXPECT_EQ(getField(1), "Bob");
+}
+
 // A hook that moves its own area from inside afterMove makes GO fail with 224. A hook that does
 // nothing lets GO(2) land on B.
 TEST_F(WorkAreaTest, AnAfterMoveThatMovesItsOwnAreaIsCyclical) {
@@ -153,6 +218,25 @@
   EXPECT_EQ(getField(1), "B");
 }
 
+// The hook of area 1 runs for the moves of area 1 and stays silent while area 2 moves.
+TEST_F(WorkAreaTest, AnAfterMoveRunsForItsOwnAreaOnly) {
+  ASSERT_NO_FATAL_FAILURE(openBoth({"Ann", "Bob"}, {"10", "20"}));
+  static int moves;  // static, so that the hook needs no capture
+  moves = 0;
+  Area()->afterMove = [] { ++moves; };
+  GO(1);
+  EXPECT_GT(moves, 0);
+  const int before = moves;
+  Select(2);
+  GO(1);
+  SKIP(1);
+  EXPECT_EQ(getField(1), "20");
+  EXPECT_EQ(moves, before);
+  Select(1);
+  GO(2);
+  EXPECT_GT(moves, before);
+}
+
 // The filter hides Bob, so one SKIP from Ann lands on Cy. With WHILE set instead, two SKIPs from
 // Ann pass Bob and reach Cy. Cy fails the WHILE test, so eof is set while the record stays Cy.
 TEST_F(WorkAreaTest, FilterAndWhileConditionsDecideVisibility) {
@@ -171,6 +255,28 @@
   EXPECT_EQ(getField(1), "Cy");
 }
 
+// Clients is open in areas 1 and 3. The filter of area 1 hides Bob there and not in area 3, and
+// the WHILE of area 3 ends the walk there and not in area 1.
+TEST_F(WorkAreaTest, ConditionsBelongToTheirOwnArea) {
+  ASSERT_NO_FATAL_FAILURE(openBoth({"Ann", "Bob", "Cy"}, {}));
+  Area()->filterFunc = [] { return getField(1) != "Bob"; };
+  Select(3);
+  USE(clients + " alias again");
+  ASSERT_EQ(ErrorCode, 0);
+  Area()->whileFunc = [] { return getField(1) < "C"; };
+  GoTop();
+  SKIP(1);
+  EXPECT_EQ(getField(1), "Bob");
+  SKIP(1);
+  EXPECT_TRUE(Area()->eof);
+  Select(1);
+  EXPECT_FALSE(IsWhileOn());
+  GoTop();
+  SKIP(1);
+  EXPECT_EQ(getField(1), "Cy");
+  EXPECT_FALSE(Area()->eof);
+}
+
 // ReopenDbf returns 0 when the mode changes. It returns 32 while area 2 holds the same table, and
 // 5 when asked to share an area that USE opened EXCLUSIVE.
 TEST_F(WorkAreaTest, ReopenChangesTheShareModeAndKeepsOwnUseExclusive) {
